When the fuzz input is used as a whole index file, the bytes that steer the run are also the file's first bytes. A file with the right magic therefore always runs with the same steering choices. Changed bytes also leave page checksums wrong, so damage behind them is hardly tested. Whole-file inputs should allow every steering choice and, on some runs, carry fitting checksums.

In the whole-file case, the target assigns `data + 1` with length `size - 1` to the index file. Bytes 1 to 3 of the input, however, also steer the run: they choose the filter's bounds, whether the index is opened with a key, whether the table is changed, and whether the check runs. An index file of ours has to begin with the magic "VOKNTX01", so every input that gets past the magic has 'V', 'O' and 'K' in exactly those three bytes.

For example, take an input that starts with 0x01 followed by a valid header. `data[2]` is then 0x4F, so bit 7 is clear and the table is never changed, while bit 6 is set and the check always runs. `data[3]` is 0x4B, so bit 0 is set and the index is always opened without a key. The filter's lower bound is always 75 % 13, which is 10. If the file starts at `data + 4` instead, an input of 0x01 0x00 0xC0 0x02 followed by the same header opens with the key, starts the filter at 2, makes the changes and runs the check. Under the present lines, that input gives a file starting with 0x00 0xC0 0x02, which has no magic at all. I could instead take the steering bytes from the end of the input, but the page case already reads its content from offset 4, so using the same offset in both cases is simpler.

The second obstacle is the checksum. Every page of the format ends in a CRC-32C, and a page whose CRC does not fit counts as damaged. A mutated byte in a whole file therefore probably stops at that test, and the fuzzer can hardly guess a matching value. The page case avoids this with `seal()`, but it writes the root, height and page count itself under a header made for the table. I use bit 2 of the first byte to seal the pages of a whole file as well, header included. I do not seal on every run, because raw bytes with wrong checksums must still be tested.

Sealing needs whole pages, so on those runs I fill the last page up with zeros. With a first byte of 5 and 400 bytes after the steering bytes, the present lines make a file of 403 bytes. The new lines make one of 4096 bytes with a fitting checksum, so a short input can still describe a complete header. An input of exactly four bytes gives an empty file, and rounding up leaves it empty, so the loop seals nothing. Without bit 2, the file keeps its exact length, so truncated files remain covered.

Saved inputs with an odd first byte now mean something else: their file starts three bytes later. If a seed corpus holds whole index files, it should be regenerated with four steering bytes in front. Inputs with an even first byte take the other branch, which I leave alone. Useful seeds are a valid index file with each setting of the key, change and check bits, and the same file with one header field altered and bit 2 set. I also list the meaning of the four bytes next to the size test, so that such seeds can be written by hand.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as the pages of an index file whose header matches
 // its table (so the pages are read and trusted until they prove damaged), or,
-// when the first byte is odd, as the whole index file. The index must be
-// rebuilt or refused, never crash or read outside its pages. Everything
-// lives in MemoryFiles, and the table is small (24 records: the input's own
-// pages make the trees deep), so a run takes a fraction of a millisecond.
+// when the first byte is odd, as the whole index file (with the checksums of
+// its pages made right on some runs). The first four bytes steer the run and
+// are no part of a whole file. The index must be rebuilt or refused, never
+// crash or read outside its pages. Everything lives in MemoryFiles, and the
+// table is small (24 records: the input's own pages make the trees deep), so
+// a run takes a fraction of a millisecond.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,13 +60,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static Setup* setup = new Setup();
   MemoryFiles files = setup->files;  // a fresh copy of the table
+  // The bytes that steer the run:
+  //   0  bit 0: a whole file, bit 1: which key, bit 2: seal the whole file
+  //   1  the root (pages only), the record to change
+  //   2  the height (pages only), bit 6: check, bit 7: change the table
+  //   3  bit 0: open without a key, the filter's bounds
   if (size < 4) {
     return 0;
   }
   const int which = data[0] >> 1 & 1;
   std::string& ntx = files.bytes("I.NTX");
   if (data[0] & 1) {
-    ntx.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The file starts behind the steering bytes: if it shared them, the magic
+    // of a good header would allow only one way to run.
+    ntx.assign(reinterpret_cast<const char*>(data + 4), size - 4);
+    if (data[0] & 4) {
+      // Filled up to whole pages, each sealed, so that a wrong header field
+      // or link is met behind a checksum that fits.
+      ntx.resize((ntx.size() + ntx::kPageSize - 1) / ntx::kPageSize * ntx::kPageSize, '\0');
+      for (std::size_t at = 0; at < ntx.size(); at += ntx::kPageSize) {
+        seal(ntx.data() + at);
+      }
+    }
   } else {
     // Pages from the input, each sealed, under a header that fits the table.
     // Sixteen pages make trees of three levels; more only cost time.
